The item-list end-to-end tests check how an edit ends unevenly. In the per-type test, a changed edit is confirmed without looking at the second value reported to the host. The paste test never looks at that value either, and it only pastes into an untouched window and confirms. Please have each host-mode edit here checked for both reported values and the data file's bytes. Please also cover pasting after a change, both a foreign value and one of the window's own type, and cancelling after an accepted paste. A failed step should say what the program shows.

The file has two ways of running a host-mode edit. `HostEditRun::Edit` writes the data, starts the edit, runs the actions, presses a command button and waits for the host to be told. The paste test, the element-type test and the Ctrl+S test do the same by hand with a `DesignerHost`, `StartHostEdit`, `Connect` and `WaitForResult`. Because each test then spells out its own checks, the checks have drifted apart.

The drift is easy to see in `UnchangedChangedAndCancelledEdit`. The unchanged and the cancelled edit both check `lparam`, but the changed one checks only `wparam` and the bytes. The paste test and the element-type test also stop at `wparam`. The host link defines the message at the end of an edit as 1 or 0 in wParam and always 0 in lParam, so the second value is part of the contract in every one of these edits.

A concrete input shows the effect. Suppose the program confirms a changed edit but posts (1, 5). The present checks on `changed->first.wparam` and the bytes accept that. A check of the whole outcome sees the 5, fails, and prints (1, 5) beside the expected (1, 0).

The paste cases have a subtler gap. All three open the sample and paste at once. For the "TabDataEx" value with bytes 1, 2, 3 the expected result is `sample`, which is also what the data file held at the start. A window that reacts to a foreign value by going back to the file's value therefore passes, although it has thrown away the user's work.

If the sample change is made first, the two behaviours separate. The correct window still holds `changed` when "确定" is pressed, while the window that falls back writes `sample`. So I want one case that makes the change, pastes the foreign value and expects `changed`. This follows from the existing rule that a foreign value leaves the window's value as it was.

The opposite direction deserves a case too. Pasting a "ListDataEx" value that carries `sample` over a changed window must give `sample`, because a paste of the window's own type replaces the whole value. The present third case already shows that replacement going from `sample` to `changed`. The new case shows that nothing of an earlier change survives it.

The third new case is an accepted paste followed by "取消". The per-type test already pins that a cancelled change reports (0, 0) and leaves the file alone. A paste brings its value in by another route, though, and a window that wrote the file when it took the paste would go unnoticed today. The case expects (0, 0) and the bytes of `sample`.

For the comparison I prefer one function that answers a `::testing::AssertionResult` over a void helper full of `EXPECT_EQ`. With a void helper, each failure is reported at the helper's own line, and the three edits of the per-type test could no longer be told apart. With an assertion result, the failure stands at the line of the calling test, and the message can carry both reported values and both byte strings at once. The tests keep a fatal `ASSERT_TRUE` for an edit that did not end, so none of them dereferences an empty answer.

`Edit` alone cannot serve every test. The element-type test has to read rows while the window is open. The Ctrl+S test ends the edit with a key and has to keep Ctrl down until the host is told, since the key event may run only after the request has been answered. So I split the runner into opening the edit and waiting for its outcome, with the automation client available in between, and build `Edit` from those two. The alternative is to pass the ending in as another callback, but that would bury the key hold in a lambda and make the simplest tests harder to read.

Waiting has to count from the edit that was just opened, because one run can serve several edits. At present `done_before` is a local variable of `Edit`. Once opening and waiting are separate calls it has to be a member, set at the start of each opening, before the program can answer. `WaitForResult` reads entry 0, which is right only for a host's first edit, and it has no users left once the tests go through the runner.

Moving the tests must not make a failure harder to diagnose. `Connect` throws with a description of what the process shows, whereas the runner currently answers nothing, and says nothing itself, when writing, starting or connecting fails. I therefore let every failed step of the runner name itself and add `ProgramWindowsText`. That text needs a process, so when the process id is 0 the message says instead that no program was started.

The checks that the tests make today stay in force. The runner's destructor already expects `EndHostMode` to answer 0, so the explicit calls at the end of the three tests are covered, and that check now also runs when such a test stops early. The element-type test first asserts that the stored bytes reach past `type_at` and then compares them whole. Equality with `value`, which was indexed at `type_at`, already implies that size, so the separate size assertion adds nothing. The Ctrl+S test keeps its scope, so the key goes up before the run is torn down.

I keep a fresh program for each paste case, as the loop does now. Sharing one start would be faster. However, pressing "粘贴" as the very first step of a second edit relies on the previous window being gone by then, and that would still have to be checked. Six starts in place of three is an acceptable price for cases that cannot influence one another.

The table should pin down, per case, the clipboard text, what is done in the window, the button and the expected bytes. The expected report follows from the button: "确定" gives (1, 0) and "取消" gives (0, 0). A short name per case replaces the clipboard text as the trace, because the same foreign text now appears in two cases and would not say which one failed. The clipboard is still set before each program start, so the window finds it in place however early it looks.

@@ -29,9 +29,21 @@
 constexpr int kPasteButton = 3;
 constexpr int kCancelButton = 8;
 
-std::optional<EditDone> WaitForResult(DesignerHost& host) {
-  if (!WaitForEditDone(host)) return std::nullopt;
-  return host.edits_done()[0];
+// How an edit ended: what the host was told, and what its data file held then.
+struct EditOutcome {
+  EditDone done;
+  std::vector<uint8_t> value;
+};
+
+// Whether the edit ended with the report (1, 0) when confirmed, (0, 0) when cancelled, and with
+// these bytes in the data file; a failure shows both sides.
+::testing::AssertionResult EndedWith(const EditOutcome& outcome, bool confirmed, const std::vector<uint8_t>& value) {
+  const WPARAM reported = confirmed ? 1 : 0;
+  if (outcome.done.wparam == reported && outcome.done.lparam == 0 && outcome.value == value)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "reported (" << outcome.done.wparam << ", " << outcome.done.lparam
+                                       << "), expected (" << reported << ", 0)\nthe file holds "
+                                       << golden::ToHex(outcome.value) << "\nexpected " << golden::ToHex(value);
 }
 
 // What a test does in the window before it presses a command button; false when a step failed.
@@ -59,32 +71,52 @@
       EXPECT_EQ(EndHostMode(host_), std::optional<DWORD>(0));
     }
   }
-  // Writes the data file, starts the edit of the type, runs the actions, presses the command
-  // button, and answers what the host was told (nothing when a step failed) and the data file.
-  std::optional<std::pair<EditDone, std::vector<uint8_t>>> Edit(int32_t edit_type, const std::vector<uint8_t>& data,
-                                                                const WindowActions& actions, int button) {
-    const size_t done_before = host_.edits_done().size();
-    if (!host_.WriteData(data)) return std::nullopt;
+  // Writes the data file, starts the edit of the type and connects to the program; false when a
+  // step failed. For a test that looks at the open window or ends the edit in its own way.
+  bool Open(int32_t edit_type, const std::vector<uint8_t>& data) {
+    done_before_ = host_.edits_done().size();
+    if (!host_.WriteData(data)) return Failed("write the data file");
     const bool running = started_;
     started_ = true;
-    if (!StartHostModeEdit(host_, HostEditRequest(-edit_type, host_.window()), running)) return std::nullopt;
+    if (!StartHostModeEdit(host_, HostEditRequest(-edit_type, host_.window()), running))
+      return Failed("start the edit");
     if (!client_) client_ = framework::AutomationClient::Connect(host_.process_id(), kWaitMs);
-    if (!client_) return std::nullopt;
-    if (actions && !actions(*client_)) return Failed("the actions in the window");
-    if (!PressCommand(*client_, button)) return Failed("press " + std::to_string(button));
-    if (!DesignerHost::PumpUntil([&] { return host_.edits_done().size() > done_before; }, kWaitMs))
-      return Failed("no answer to the host");
-    return std::pair{host_.edits_done()[done_before], host_.ReadData()};
+    if (!client_) return Failed("connect to the program");
+    return true;
+  }
+  // The program's automation channel, once Open has succeeded.
+  framework::AutomationClient& client() { return *client_; }
+  // Waits until the host is told that the opened edit ended; nothing when it was not told.
+  std::optional<EditOutcome> WaitForOutcome() {
+    if (!DesignerHost::PumpUntil([&] { return host_.edits_done().size() > done_before_; }, kWaitMs)) {
+      Failed("no answer to the host");
+      return std::nullopt;
+    }
+    return EditOutcome{host_.edits_done()[done_before_], host_.ReadData()};
+  }
+  // A whole edit: opened, the actions run, the command button pressed; nothing when a step failed.
+  std::optional<EditOutcome> Edit(int32_t edit_type, const std::vector<uint8_t>& data, const WindowActions& actions,
+                                  int button) {
+    if (!Open(edit_type, data)) return std::nullopt;
+    const bool acted = !actions || actions(client()) || Failed("the actions in the window");
+    if (!acted) return std::nullopt;
+    const bool pressed = PressCommand(client(), button) || Failed("press " + std::to_string(button));
+    if (!pressed) return std::nullopt;
+    return WaitForOutcome();
   }
 
  private:
-  static std::nullopt_t Failed(const std::string& step) {
-    ADD_FAILURE() << "edit step failed: " << step;
-    return std::nullopt;
+  // Fails the test with the step's name and what the program shows; answers false.
+  bool Failed(const std::string& step) {
+    const DWORD process_id = host_.process_id();
+    ADD_FAILURE() << "edit step failed: " << step << "\n"
+                  << (process_id != 0 ? ProgramWindowsText(process_id) : std::string("no program was started"));
+    return false;
   }
 
   DesignerHost host_;
   bool started_ = false;
+  size_t done_before_ = 0;  // the edits that had ended when the last one was opened
   std::optional<framework::AutomationClient> client_;
 };
 
@@ -102,20 +134,15 @@
   HostEditRun run;
   const auto unchanged = run.Edit(s.edit_type, sample, {}, kOkButton);
   ASSERT_TRUE(unchanged);
-  EXPECT_EQ(unchanged->first.wparam, 1u);
-  EXPECT_EQ(unchanged->first.lparam, 0);
-  EXPECT_EQ(golden::ToHex(unchanged->second), golden::ToHex(sample));
+  EXPECT_TRUE(EndedWith(*unchanged, true, sample));
 
   const auto changed = run.Edit(s.edit_type, sample, change, kOkButton);
   ASSERT_TRUE(changed);
-  EXPECT_EQ(changed->first.wparam, 1u);
-  EXPECT_EQ(golden::ToHex(changed->second), golden::ToHex(golden::Hex(s.changed)));
+  EXPECT_TRUE(EndedWith(*changed, true, golden::Hex(s.changed)));
 
   const auto cancelled = run.Edit(s.edit_type, sample, change, kCancelButton);
   ASSERT_TRUE(cancelled);
-  EXPECT_EQ(cancelled->first.wparam, 0u);
-  EXPECT_EQ(cancelled->first.lparam, 0);
-  EXPECT_EQ(cancelled->second, sample);
+  EXPECT_TRUE(EndedWith(*cancelled, false, sample));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryType, ItemTypesEndToEndTest,
@@ -124,30 +151,42 @@
                            return "EditType" + std::to_string(kItemWindowSamples[info.param].edit_type);
                          });
 
-// "粘贴" takes only a value of the window's own type: another type's leaves the value as it was.
+// "粘贴" takes only a value of the window's own type, in place of all the window holds: another
+// type's leaves the value as it was, a change made before included. "取消" after a paste that was
+// taken leaves the file.
 TEST(ItemListEndToEndTest, PasteTakesOnlyAValueOfTheWindowsType) {
   const ItemWindowSample& list = ListSample();
   const std::vector<uint8_t> sample = golden::Hex(list.sample);
   const std::vector<uint8_t> changed = golden::Hex(list.changed);
-  const std::vector<std::pair<std::string, std::vector<uint8_t>>> cases{
-      {ClipboardDataText("TabDataEx", std::vector<uint8_t>{1, 2, 3}, ""), sample},
-      {"plain text", sample},
-      {ClipboardDataText("ListDataEx", changed, ""), changed},
+  const std::string other_type = ClipboardDataText("TabDataEx", std::vector<uint8_t>{1, 2, 3}, "");
+  const std::string own_sample = ClipboardDataText("ListDataEx", sample, "");
+  const std::string own_changed = ClipboardDataText("ListDataEx", changed, "");
+  const WindowActions paste = [](framework::AutomationClient& client) { return PressCommand(client, kPasteButton); };
+  const WindowActions change_then_paste = [&](framework::AutomationClient& client) {
+    return MakeSampleChange(client, list, kWaitMs) && PressCommand(client, kPasteButton);
   };
-  for (const auto& [clipboard, expected] : cases) {
-    SCOPED_TRACE(clipboard);
-    ASSERT_TRUE(framework::SetClipboardText(clipboard));
-    DesignerHost host;
-    ASSERT_TRUE(host.WriteData(sample));
-    ASSERT_TRUE(StartHostEdit(host, -9));
-    auto client = Connect(host.process_id());
-    ASSERT_TRUE(PressCommand(client, kPasteButton));
-    ASSERT_TRUE(PressCommand(client, kOkButton));
-    const auto done = WaitForResult(host);
-    ASSERT_TRUE(done);
-    EXPECT_EQ(done->wparam, 1u);
-    EXPECT_EQ(golden::ToHex(host.ReadData()), golden::ToHex(expected));
-    EXPECT_EQ(EndHostMode(host), std::optional<DWORD>(0));
+  struct PasteCase {
+    std::string name;
+    std::string clipboard;
+    WindowActions actions;
+    int button;
+    std::vector<uint8_t> expected;
+  };
+  const std::vector<PasteCase> cases{
+      {"another type", other_type, paste, kOkButton, sample},
+      {"plain text", "plain text", paste, kOkButton, sample},
+      {"own type", own_changed, paste, kOkButton, changed},
+      {"another type after a change", other_type, change_then_paste, kOkButton, changed},
+      {"own type after a change", own_sample, change_then_paste, kOkButton, sample},
+      {"own type, cancelled", own_changed, paste, kCancelButton, sample},
+  };
+  for (const PasteCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(framework::SetClipboardText(c.clipboard));
+    HostEditRun run;
+    const auto outcome = run.Edit(list.edit_type, sample, c.actions, c.button);
+    ASSERT_TRUE(outcome);
+    EXPECT_TRUE(EndedWith(*outcome, c.button == kOkButton, c.expected));
   }
 }
 
@@ -164,10 +203,9 @@
   const size_t type_at = static_cast<size_t>(record - value.begin()) + head.size() + 16;
   ASSERT_EQ(value[type_at], 0);
   value[type_at] = 99;
-  DesignerHost host;
-  ASSERT_TRUE(host.WriteData(value));
-  ASSERT_TRUE(StartHostEdit(host, -17));
-  auto client = Connect(host.process_id());
+  HostEditRun run;
+  ASSERT_TRUE(run.Open(elements.edit_type, value));
+  framework::AutomationClient& client = run.client();
   const std::string item = std::to_string(elements.chosen_item);
   ASSERT_TRUE(AskUntilOk(client, {"select", "0", "编辑项目树形列表框EX", item}));
   ASSERT_TRUE(DesignerHost::PumpUntil([&] { return ItemTreeSelects(client, elements.chosen_item); }, kWaitMs));
@@ -180,13 +218,9 @@
   EXPECT_EQ((*text)[1], "99");
   EXPECT_TRUE(FindRowField(client, 7).has_value()) << "the rows of the first choice follow";
   ASSERT_TRUE(PressCommand(client, kOkButton));
-  const auto done = WaitForResult(host);
-  ASSERT_TRUE(done);
-  EXPECT_EQ(done->wparam, 1u);
-  const std::vector<uint8_t> stored = host.ReadData();
-  ASSERT_GT(stored.size(), type_at);
-  EXPECT_EQ(golden::ToHex(stored), golden::ToHex(value));
-  EXPECT_EQ(EndHostMode(host), std::optional<DWORD>(0));
+  const auto outcome = run.WaitForOutcome();
+  ASSERT_TRUE(outcome);
+  EXPECT_TRUE(EndedWith(*outcome, true, value));
 }
 
 // Ctrl+S in a row ends the edit as "确定" does: the change is committed, written and reported
@@ -194,27 +228,23 @@
 // raises a key-down.
 TEST(ItemListEndToEndTest, CtrlSInARowEndsTheEditAsOk) {
   const ItemWindowSample& list = ListSample();
-  DesignerHost host;
-  ASSERT_TRUE(host.WriteData(golden::Hex(list.sample)));
-  ASSERT_TRUE(StartHostEdit(host, -9));
-  auto client = Connect(host.process_id());
+  HostEditRun run;
+  ASSERT_TRUE(run.Open(list.edit_type, golden::Hex(list.sample)));
+  framework::AutomationClient& client = run.client();
   ASSERT_TRUE(MakeSampleChange(client, list, kWaitMs));
   // "新增" selects the item it made, whose panel then shows.
   ASSERT_TRUE(DesignerHost::PumpUntil([&] { return !ItemTreeSelects(client, list.chosen_item); }, kWaitMs));
   std::optional<RowField> row;
   ASSERT_TRUE(DesignerHost::PumpUntil([&] { return (row = FindRowField(client, 1)).has_value(); }, kWaitMs));
-  std::optional<EditDone> done;
+  std::optional<EditOutcome> outcome;
   {
     KeyHeld ctrl(VK_CONTROL);
     ASSERT_TRUE(AskUntilOk(client, {"press", row->window, row->control, std::to_string(row->key_event), "256", "0",
                              std::to_string('S'), "0"}));
-    done = WaitForResult(host);
-  }
-  ASSERT_TRUE(done);
-  EXPECT_EQ(done->wparam, 1u);
-  EXPECT_EQ(done->lparam, 0);
-  EXPECT_EQ(golden::ToHex(host.ReadData()), golden::ToHex(golden::Hex(list.changed)));
-  EXPECT_EQ(EndHostMode(host), std::optional<DWORD>(0));
+    outcome = run.WaitForOutcome();
+  }
+  ASSERT_TRUE(outcome);
+  EXPECT_TRUE(EndedWith(*outcome, true, golden::Hex(list.changed)));
 }
 
 // Not a check: with LUMO_SCREENSHOT_STEPS naming a folder, opens the item window in file mode on a
